Two tests of recipient calls check a pointer after a failure, but that pointer is already null before the call. The GetItem test cannot tell "left as it was" from "reset to null", and the failed SetProps test cannot tell "nulled" from "never written". Both should notice the wrong behaviour, and SetProps should also be checked when its first property copy fails.

Both tests pin what a failing call does to the caller's pointer, and both start that pointer at nullptr. In the GetItem test, recip is null, GetItem(0) on the empty list and GetItem(3) on three entries return E_INVALIDARG, and the test then expects null under a comment saying that a failed call leaves recip as it was. The header promises that *recip is untouched, yet the check also passes if a failed GetItem writes nullptr. The failed SetProps test has the opposite blind spot. The header promises that *problems is null after E_OUTOFMEMORY, but a SetProps that keeps its array in a local and hands it out only on success would never write the pointer, and the check would still pass.

The cause is the starting value, so I change that and keep the expectations as strict as they are. For GetItem, recip starts at a CRecip that is not in the list. For SetProps, problems starts at an SPropProblemArray on the test's stack. Real objects are better than a made-up address, because the pointers stay valid whatever the call does with them, and the local array lets me check that its cProblem is still 7 afterwards. Adding more failing calls with a null start would not help, since they would share the same blind spot.

Take GetItem(3) with A, B and C in the list. If the call wrote null on failure, the present check would compare null with null and pass; with recip starting at &outside, it would compare null with &outside and fail. For SetProps with two allocations allowed, an implementation that never writes the pointer passes today because problems is null already. With the new start, problems would still be &callers and the null check would fail. The behaviour the header describes passes in both tests.

I also check recip straight after the call on the empty list. Otherwise, one check after both failures would not say which call changed the pointer. For SetProps I add the case where a single allocation is allowed. The problem array takes it, so the name copy fails. On a fresh CRecip neither text may be set, and problems must be null again. This complements the present case, in which the name is kept and only the address is missing. I leave out the case with no allocation allowed: it is about failing to get the problem array at all, not about giving one back after a copy fails.

The injection is switched off after each SetProps call and before all the checks but the one on its return code, as the test does today, so those checks run with allocation working normally. The array on the stack must not be freed by the test, and it is not, because problems is expected to be null at the end. Only test code changes, and the existing checks on the return codes, the kept name and the missing address stay.

@@ -180,15 +180,30 @@
   values[0].Value.lpszA = const_cast<char*>("Jo");
   values[1].ulPropTag = PR_EMAIL_ADDRESS_A;
   values[1].Value.lpszA = const_cast<char*>("jo@x");
-  SPropProblemArray* problems = nullptr;
+  // problems starts at an array of the test's own, so a null afterwards can only come from SetProps.
+  SPropProblemArray callers{};
+  callers.cProblem = 7;
+  SPropProblemArray* problems = &callers;
   // Two allocations succeed, the problem array and the name copy, so the address copy fails.
   platform::mem::testing::failAllocationsAfter(2);  // the problem array and the first copy
   EXPECT_EQ(r.SetProps(2, values, &problems), E_OUTOFMEMORY);
   platform::mem::testing::failAllocationsAfter(-1);
-  // The failure frees the problem array and nulls the pointer, while the name set before it stays.
+  // The failure frees the allocated problem array and nulls the pointer, while the name set before
+  // it stays.
   EXPECT_EQ(problems, nullptr);
+  EXPECT_EQ(callers.cProblem, 7u);
   EXPECT_STREQ(r.Text(PR_DISPLAY_NAME_A), "Jo");
   EXPECT_EQ(r.Text(PR_EMAIL_ADDRESS_A), nullptr);
+
+  // With one allocation the name copy fails already: nothing is set, and the pointer is nulled again.
+  CRecip fresh;
+  problems = &callers;
+  platform::mem::testing::failAllocationsAfter(1);  // the problem array alone
+  EXPECT_EQ(fresh.SetProps(2, values, &problems), E_OUTOFMEMORY);
+  platform::mem::testing::failAllocationsAfter(-1);
+  EXPECT_EQ(problems, nullptr);
+  EXPECT_EQ(fresh.Text(PR_DISPLAY_NAME_A), nullptr);
+  EXPECT_EQ(fresh.Text(PR_EMAIL_ADDRESS_A), nullptr);
 }
 
 class RecipListTest : public ::testing::Test {
@@ -232,14 +247,17 @@
 }
 
 TEST_F(RecipListTest, GetItemAndRemoveRange) {
-  CRecip* recip = nullptr;
+  // recip starts at a recipient outside the list, so a failed call that reset it to null would show.
+  CRecip outside;
+  CRecip* recip = &outside;
   EXPECT_EQ(list_.GetItem(0, &recip), E_INVALIDARG);
+  EXPECT_EQ(recip, &outside);
   add("A", nullptr, nullptr);
   add("B", nullptr, nullptr);
   add("C", nullptr, nullptr);
   EXPECT_EQ(list_.GetItem(3, &recip), E_INVALIDARG);
-  // A failed GetItem leaves recip as it was.
-  EXPECT_EQ(recip, nullptr);
+  // A failed GetItem leaves recip as it was, on the empty list above and at the count here.
+  EXPECT_EQ(recip, &outside);
   ASSERT_EQ(list_.GetItem(2, &recip), S_OK);
   EXPECT_STREQ(recip->Text(PR_DISPLAY_NAME_A), "C");
   // [1, 2) removes B alone.
